PhysicsWorld says too little when something goes wrong. Colliders and rigidbodies that outlive the world are cleaned up silently, although the application is meant to destroy them first. A negative or non-finite fixed step passes without a word. A layer pair changed while bodies are registered re-adds every body unannounced, and the out-of-range layer error does not show which call or which pair of layers caused it. Please make these cases traceable on standard error and in the error text, without flooding the output. Simulation results, the exception type and the current start of its message should stay as they are.

Several unusual situations in PhysicsWorld are handled, but nobody hears about them. The destructor's own comment says that the application destroys every object first, so normally nothing is left. When something is left, the destructor tears it down and carries on. That is the right behaviour, but a leftover collider means that the destruction order was broken, and today nothing records it.

The fixed step has a similar gap. The simulation runs under `dt > 0.0f`, and the comment there explains that a zero or negative `dt` skips only the simulation. A NaN also fails that comparison, so it skips the simulation just as a negative value does. An infinite `dt` passes the comparison and goes straight to `_bullet->Step(dt)`. In the first two cases the bodies simply stop being simulated, and the cause is hard to find from the symptom.

The layer check does raise an error, but its text is thin. `GetLayerCollision` and `SetLayerCollision` both call `CheckLayer` for `a` and then for `b`, and the exception names only the offending number. For `SetLayerCollision(2, 40, false)` the message is "Layer 40 is outside 0..31.", and `GetLayerCollision(40, 2)` produces exactly the same text. Someone who reads a caught and logged exception can tell neither which function was called nor which other layer was involved.

I want to replace the single-layer check with `CheckLayers`, which takes the operation's name and both layers. It still checks `a` before `b` and throws the same `ArgumentOutOfRangeException`. The existing sentence stays at the start, and the call follows it: "Layer 40 is outside 0..31. SetLayerCollision got layers 2 and 40." Keeping the first sentence intact means that a check for that text as a substring still matches. An exact comparison of the whole message would not, so I still have to check that no test makes one.

For everything that is not an error I need an output channel. The headers included here declare no logging call, so I use `std::cerr` behind one small helper, `Report`, which prefixes each line with "[Physics] ". Throwing would be wrong in these cases. Leftovers are found in a destructor, and a bad step currently completes the rest of its work, so an exception would change behaviour instead of explaining it. Having a single helper also means that moving to a proper logger later touches one function.

In the destructor I report before anything is torn down, with separate reports for colliders and rigidbodies. Each report starts with a count, because the count alone shows whether one object slipped through or a whole scene did. Under it come at most ten components, since a thousand lines at shutdown would help nobody. The count line covers the total, so the cut does not hide how many there were.

A bare type name would often not be enough to find the culprit. `Component` already keeps `ContentFile` and `ContentPointer` so that a finding can name the place to edit, and `AssetErrorText` already formats such findings, including the "(root)" case for an empty pointer. I reuse both, so a leftover from content reads as file, JSON pointer and type. A component with an empty `ContentFile` was made by code, and the line says so. I deliberately do not go through `GetObject`, because it dereferences the object pointer, and a leftover component is exactly the one whose surroundings I trust least.

The destructor must not throw. The report builds strings and calls `TypeName`, which probably only turns the runtime type into text. The stream itself does not raise with its default settings. That leaves running out of memory, which I accept here, because handling it would add more code than the case deserves. When both lists are empty, the helper returns at once, so a normal shutdown prints nothing.

For layer changes, the interesting event is the call to `ReaddAll`, which adds every body again. An unchanged setting is already meant to avoid that cost, as the comment in `SetLayerCollision` says, so a report placed right before `ReaddAll` appears only for a real change. I also require at least one registered collider or rigidbody. Configuring the matrix while the world is still empty is ordinary set-up, and it could otherwise print a line for each pair.

The line names both layers by number and, where there is a name, by name. Layer 5 is UI among the engine's own layers, so parting layers 2 and 5 with three colliders and one rigidbody registered gives "Layers 2 and 5 (UI) no longer meet; every body is added again (colliders: 3, rigidbodies: 1)." if layer 2 has no name. `LayerToName` is safe at that point, because both layers have passed `CheckLayers`. Today the same call does the same work and says nothing.

For the step I have to decide what counts as wrong. Zero is a plausible deliberate value: the comment spells out that syncing, writing back and the event update still run, so a caller may use it just for those. I leave zero quiet and report a `dt` that is negative, NaN or infinite. `Application` passes its own fixed step, cast to `float`, so in normal running none of this should ever print.

Fixed steps arrive many times a second, so one line per bad step would bury everything else. A function-local static flag remembers whether the previous step was already invalid, and only the first of a run is reported. With `FixedStep(-0.02f)` twice in a row, the first call prints "Fixed step of -0.020000 seconds is not a valid duration; the simulation is skipped." and the second prints nothing. A valid step in between resets the flag, so a later relapse is reported again. For an infinite value the line says instead that it is simulated as given, because that is what the unchanged condition does.

The flag would be more natural as a member, but that needs the class declaration to change for the sake of one diagnostic. As a static it is shared by all worlds in the process. Since `Application` owns the physics world, there is probably only one at a time. Even with two, the worst outcome is a repeated or missing line, never a different simulation. It does assume that steps are not run from several threads at once, which I believe holds here.

A test can capture standard error and pin down the useful properties. Two negative steps in a row should give one line, and a zero step should give none. Changing a pair in an empty world should stay silent, while the same change with a collider registered should name both layers. The out-of-range exception should still begin with its present sentence and should contain both layer numbers. A world destroyed after its objects should print nothing, which guards against noise at every normal exit.

@@ -10,6 +10,9 @@
 #include "Engine/Physics/Collider.h"
 #include "Engine/Physics/Rigidbody.h"
 
+#include <algorithm>
+#include <cmath>
+#include <iostream>
 #include <string>
 
 namespace Engine::Physics
@@ -17,12 +20,58 @@
 
 namespace
 {
-void CheckLayer(int layer)
-{
-    if (layer < 0 || layer >= LayerMask::LayerCount)
-    {
-        throw ArgumentOutOfRangeException("Layer " + std::to_string(layer) + " is outside 0.." +
-                                          std::to_string(LayerMask::LayerCount - 1) + ".");
+// How many leftovers are named one by one when the world goes; the count line covers them all.
+constexpr std::size_t MaxLeftoversNamed = 10;
+
+// Writes one diagnostic line to std::cerr.
+void Report(const std::string& message)
+{
+    std::cerr << "[Physics] " + message + "\n";
+}
+
+// The component's type, after the file and JSON pointer of its entry when content made it.
+std::string Describe(const Component& component)
+{
+    if (component.ContentFile().empty())
+    {
+        return component.TypeName() + " made by code";
+    }
+    return AssetErrorText(component.ContentFile(), component.ContentPointer(), component.TypeName());
+}
+
+template <class T> void ReportLeftovers(const char* kind, const std::vector<T*>& left)
+{
+    if (left.empty())
+    {
+        return;
+    }
+    Report(std::string(kind) + " outliving the physics world: " + std::to_string(left.size()) + ".");
+    const std::size_t named = std::min(left.size(), MaxLeftoversNamed);
+    for (std::size_t i = 0; i < named; ++i)
+    {
+        Report("  " + Describe(*left[i]));
+    }
+}
+
+// "5 (UI)", or the number alone for a layer without a name. The layer must be in range.
+std::string LayerText(int layer)
+{
+    const std::string& name = LayerMask::LayerToName(layer);
+    return name.empty() ? std::to_string(layer) : std::to_string(layer) + " (" + name + ")";
+}
+
+// Checks a, then b. The text ends with the call and both layers, to lead back to the caller.
+void CheckLayers(const char* operation, int a, int b)
+{
+    for (int layer : {a, b})
+    {
+        if (layer < 0 || layer >= LayerMask::LayerCount)
+        {
+            throw ArgumentOutOfRangeException("Layer " + std::to_string(layer) + " is outside 0.." +
+                                              std::to_string(LayerMask::LayerCount - 1) + ". " + operation +
+                                              " got layers " + std::to_string(a) + " and " +
+                                              std::to_string(b) + ".");
+        }
     }
 }
 } // namespace
@@ -38,6 +87,9 @@
 
 PhysicsWorld::~PhysicsWorld()
 {
+    // Anything reported here points at a broken destruction order.
+    ReportLeftovers("Colliders", _colliders);
+    ReportLeftovers("Rigidbodies", _rigidbodies);
     // The application destroys every object first, so normally nothing is left. Whatever is
     // (a collider outliving its world) lets go of its Bullet state here and no longer calls back.
     for (Rigidbody* body : _rigidbodies)
@@ -69,8 +121,7 @@
 
 bool PhysicsWorld::GetLayerCollision(int a, int b) const
 {
-    CheckLayer(a);
-    CheckLayer(b);
+    CheckLayers("GetLayerCollision", a, b);
     return ShouldMeet(a, b);
 }
 
@@ -83,8 +134,7 @@
 
 void PhysicsWorld::SetLayerCollision(int a, int b, bool collide)
 {
-    CheckLayer(a);
-    CheckLayer(b);
+    CheckLayers("SetLayerCollision", a, b);
     // Spares an unchanged setting the cost of adding every body again.
     if (ShouldMeet(a, b) == collide)
     {
@@ -105,6 +155,13 @@
         rowA &= ~(1u << b);
         rowB &= ~(1u << a);
     }
+    // Setting up the matrix of an empty world is routine and stays quiet.
+    if (!_colliders.empty() || !_rigidbodies.empty())
+    {
+        Report("Layers " + LayerText(a) + " and " + LayerText(b) + (collide ? " now meet" : " no longer meet") +
+               "; every body is added again (colliders: " + std::to_string(ColliderCount()) +
+               ", rigidbodies: " + std::to_string(RigidbodyCount()) + ").");
+    }
     _bullet->ReaddAll();
 }
 
@@ -121,8 +178,18 @@
 void PhysicsWorld::FixedStep(float dt)
 {
     _bullet->SyncTransforms();
-    // A zero or negative dt skips only the simulation; syncing, writing back and the event update
-    // still run.
+    // Zero may be meant, the rest of these never are. Only the first of a run of invalid steps is
+    // reported, as steps come many times a second.
+    static bool lastStepInvalid = false;
+    const bool invalid = !std::isfinite(dt) || dt < 0.0f;
+    if (invalid && !lastStepInvalid)
+    {
+        Report("Fixed step of " + std::to_string(dt) + " seconds is not a valid duration; " +
+               (dt > 0.0f ? "it is simulated as given." : "the simulation is skipped."));
+    }
+    lastStepInvalid = invalid;
+    // A zero, negative or NaN dt skips only the simulation; syncing, writing back and the event
+    // update still run.
     if (dt > 0.0f)
     {
         _bullet->Step(dt);
